The tests for key pictures trust the `key` flag. When a key picture comes at the interval, when a new reader joins, or when a lagging reader jumps ahead, the test checks the flag and the number, but does not decode what the reader gets. A picture that is marked as key but still depends on earlier pictures, or lacks its headers, would pass, and a client starting there would see nothing. In these three situations the tests should prove that a decoder which has seen nothing before can play on from that key picture with readable, rising marks.

A key picture matters because a client can begin decoding there. The interval test compares `reader.next(patience)->key` with `i % 5 == 0` and stops at that. The newcomer test looks at `unit->number`, and the lagging reader test looks at the number of the picture after the jump. None of these lines gives the bytes to a decoder, so they pin down a label and a position, but not whether the picture can be used as a starting point.

The only decoding in the places I want to touch is in `MarksSurviveEveryCodecFromTheFirstPictureOn`. It creates one `Decoder` for each codec and feeds it 15 pictures from the start of the stream. Its key interval is 12, so a second key picture arrives at `i` equal to 12. By then the decoder already holds the headers and reference pictures from the beginning. If that later key picture were incomplete, the decoder could hide the fault by using what it remembers.

The property to test is therefore that a decoder without any history can start at a key picture in the middle of a stream. This is what `CodecStream` promises: each reader starts at a key picture, and one that falls behind continues at the newest key picture. `AccessUnit` also says that a key picture can be decoded on its own and begins with the stream's headers. I expect nothing beyond those promises.

The loop body in the first test already has the right checks: the first picture must be key, the mark must be readable, its source must match, and its counter must rise strictly. I move these checks into a small class, `Playback`, which owns one `Decoder` and the last counter. Creating a `Playback` then means starting with no history, and `show` checks one picture. Copying the loop body into three more tests would also work, but then four copies of the MPEG-2 exception would have to agree.

That exception needs care. The present loop accepts a missing mark only when the codec is `Codec::Mpeg2` and `i` is 0, because the decoder holds the first picture back. `Playback` counts the pictures it has been shown and applies the same rule to its own first picture. For the first test this is exactly the same picture as today. For a decoder that starts at a later key picture, it is the picture where the same delay can occur.

It follows that one MPEG-2 picture alone may prove nothing, since `show` may return before it has read a mark. At least one more picture must come after each start. The interval test at present ends at read 10, which is itself a key picture, so a decoder started there would get no second picture. I extend the loop from 11 to 14 reads. The key pictures are still reads 0, 5 and 10, and now three pictures follow the last of them.

In the interval test I replace the `Playback` at each key picture, for all three codecs. The condition is `!playback || unit->key`, so a `Playback` also exists when the very first picture wrongly lacks the flag. In that case `show` reports the missing key picture, and the test does not dereference an empty `std::optional`. The existing comparison with `i % 5 == 0` stays, with its message. I also check the pointer before using it, because `next` returns null after a timeout.

As an example, take an H.264 stream with interval 5 whose sixth picture is flagged as key but lacks its headers. Today read 5 gives `key` equal to true, `5 % 5 == 0` is also true, and the test passes. With the new lines, read 5 goes to a new decoder that has no headers, so no mark comes out and `ASSERT_TRUE(mark.has_value())` fails. If the same fault occurs in an MPEG-2 stream, read 5 may pass as held back, but read 6 has no mark either and fails there.

The newcomer and lagging reader tests need the same sequence: play the picture that the reader has just returned, then read a few more and play those too. I put this in a function, `expectPlayableFrom`, which shows the start and three further pictures. It also requires each number to be one higher than the one before. For the lagging reader, this keeps the existing check on `after->number + 1` and extends it to `after->number + 3`.

For the newcomer with `atOnce` false, the number is 31 today and the test ends there. With the new lines, picture 31 goes to a new decoder, and pictures 32, 33 and 34 must follow with rising marks. With `atOnce` true, the number only has to be below 20, and the three pictures after it are checked in the same way. That case is the more interesting one, because the key picture there is made on request and not by the schedule.

For the lagging reader I considered decoding `before` and `after` with the same decoder, since a real client may keep its decoder across the gap. A new decoder makes the stricter demand, because it cannot borrow headers from `before`. It also avoids a false impression with MPEG-2, where the mark that comes out could belong to the picture before the gap. So decoding begins at `after`, and `before` only serves to give the reader its position.

The picture size also has to change. The three tests use 160 by 120, which was fine as long as they did not look inside the pictures. The frame mark is documented to survive down to that size, but in the tests I am touching, marks are read back only at 320 by 240. I use 320 by 240 in these three tests, so that a failure points to the key picture and not to a mark at the smallest permitted size. Rates, intervals and the remaining settings stay the same.

Failure behaviour deserves a thought, because a fatal assertion inside a helper only leaves that helper. The first test today stops at the first unreadable mark, and I want to keep that. Every call to `show` and `expectPlayableFrom` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `show` also sets a `SCOPED_TRACE` with the codec and `unit.number`. This means the first test now names the picture by its number in the stream, which counts from 1, where it printed the index `i` before.

The number checks should remain safe with decoding in between. A reader only skips ahead when it falls behind by more than the stream keeps, which is the last few seconds, and decoding a handful of small pictures should take far less than that. The extra running time is mainly three more pictures for each codec in the interval test, and about three in each of the other cases, at 60 pictures a second. In return, the tests fail when a key picture has the right flag and the right number but cannot start a decoder.

@@ -78,6 +78,51 @@
     AVPacket* packet_;
 };
 
+// Plays pictures that follow each other and checks the mark of each. It has a decoder of its own,
+// which has seen nothing before the first of these pictures.
+class Playback {
+public:
+    Playback(Codec codec, int source) : codec_(codec), source_(source), decoder_(codec) {}
+
+    // Fails fatally when the mark cannot be read; call it in ASSERT_NO_FATAL_FAILURE.
+    void show(const AccessUnit& unit) {
+        SCOPED_TRACE(testing::Message()
+                     << "codec " << static_cast<int>(codec_) << " picture " << unit.number);
+        const bool first = shown_++ == 0;
+        // It must begin with a key picture, or nothing after it could be decoded.
+        EXPECT_TRUE(!first || unit.key);
+        const auto mark = decoder_.markOf(unit);
+        if (!mark && codec_ == Codec::Mpeg2 && first)
+            return; // the decoder holds it back
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->source, source_);
+        // The source's counter must rise strictly from picture to picture, so no picture comes
+        // back repeated or out of order.
+        EXPECT_GT(mark->counter, last_);
+        last_ = mark->counter;
+    }
+
+private:
+    const Codec codec_;
+    const int source_;
+    Decoder decoder_;
+    int shown_ = 0;
+    int last_ = -1;
+};
+
+// Plays `start`, which the reader has just returned, and the three pictures after it on a new
+// decoder. One picture would not do, because the MPEG-2 decoder may hold the first one back.
+void expectPlayableFrom(const AccessUnit& start, CodecReader& reader, Codec codec, int source) {
+    Playback playback(codec, source);
+    ASSERT_NO_FATAL_FAILURE(playback.show(start));
+    for (unsigned i = 1; i <= 3; ++i) {
+        const AccessUnitPtr unit = reader.next(patience);
+        ASSERT_TRUE(unit);
+        EXPECT_EQ(unit->number, start.number + i);
+        ASSERT_NO_FATAL_FAILURE(playback.show(*unit));
+    }
+}
+
 } // namespace
 
 TEST(CodecStream, MarksSurviveEveryCodecFromTheFirstPictureOn) {
@@ -86,22 +131,11 @@
         // Key interval 12, keyForNewcomer on, and bitrate 0 for constant quality.
         CodecStream stream(source, {codec, 12, true, 0}, 320, 240);
         CodecReader reader(stream);
-        Decoder decoder(codec);
-        int last = -1;
+        Playback playback(codec, 33);
         for (int i = 0; i < 15; ++i) {
             const AccessUnitPtr unit = reader.next(patience);
             ASSERT_TRUE(unit);
-            // A fresh stream must begin with a key picture, or nothing after it could be decoded.
-            EXPECT_TRUE(i > 0 || unit->key);
-            const auto mark = decoder.markOf(*unit);
-            if (!mark && codec == Codec::Mpeg2 && i == 0)
-                continue; // the decoder holds it back
-            ASSERT_TRUE(mark.has_value()) << static_cast<int>(codec) << " picture " << i;
-            EXPECT_EQ(mark->source, 33);
-            // The source's counter must rise strictly from picture to picture, so no picture comes
-            // back repeated or out of order.
-            EXPECT_GT(mark->counter, last);
-            last = mark->counter;
+            ASSERT_NO_FATAL_FAILURE(playback.show(*unit));
         }
     }
 }
@@ -122,21 +156,29 @@
 
 TEST(CodecStream, KeyPicturesComeAtTheInterval) {
     for (const Codec codec : codecs) {
-        TestSource source("Name", 160, 120, 60, 1);
-        // With an interval of 5, the key pictures are reads 0, 5 and 10 of the 11.
-        CodecStream stream(source, {codec, 5, true, 0}, 160, 120);
+        TestSource source("Name", 320, 240, 60, 1);
+        // With an interval of 5, the key pictures are reads 0, 5 and 10 of the 14.
+        CodecStream stream(source, {codec, 5, true, 0}, 320, 240);
         CodecReader reader(stream);
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(reader.next(patience)->key, i % 5 == 0) << static_cast<int>(codec) << " picture " << i;
+        std::optional<Playback> playback;
+        for (int i = 0; i < 14; ++i) {
+            const AccessUnitPtr unit = reader.next(patience);
+            ASSERT_TRUE(unit);
+            EXPECT_EQ(unit->key, i % 5 == 0) << static_cast<int>(codec) << " picture " << i;
+            // Each key picture goes to a new decoder, so that nothing before it can help.
+            if (!playback || unit->key)
+                playback.emplace(codec, 1);
+            ASSERT_NO_FATAL_FAILURE(playback->show(*unit));
+        }
     }
 }
 
 TEST(CodecStream, ANewReaderBeginsWithAKeyPictureAtOnceOrAtTheInterval) {
     for (const bool atOnce : {true, false}) {
-        TestSource source("Name", 160, 120, 60, 1);
+        TestSource source("Name", 320, 240, 60, 1);
         // Interval 30. With atOnce, the second reader must get a key picture well before the next
         // scheduled one; without it, the reader gets the scheduled key picture numbered 31.
-        CodecStream stream(source, {Codec::Mpeg4, 30, atOnce, 0}, 160, 120);
+        CodecStream stream(source, {Codec::Mpeg4, 30, atOnce, 0}, 320, 240);
         CodecReader first(stream);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(first.next(patience));
@@ -149,12 +191,14 @@
         } else {
             EXPECT_EQ(unit->number, 31U);
         }
+        // The newcomer has none of the earlier pictures, and must be able to play without them.
+        ASSERT_NO_FATAL_FAILURE(expectPlayableFrom(*unit, second, Codec::Mpeg4, 1));
     }
 }
 
 TEST(CodecStream, AReaderThatFellBehindContinuesAtAKeyPicture) {
-    TestSource source("Name", 160, 120, 60, 1);
-    CodecStream stream(source, {Codec::Mpeg4, 12, true, 0}, 160, 120);
+    TestSource source("Name", 320, 240, 60, 1);
+    CodecStream stream(source, {Codec::Mpeg4, 12, true, 0}, 320, 240);
     CodecReader slow(stream);
     const AccessUnitPtr before = slow.next(patience);
     CodecReader quick(stream);
@@ -165,8 +209,9 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->key);
     EXPECT_GT(after->number + 24, newest) << "the newest key picture, not the oldest one";
-    // After the jump, the slow reader goes on without gaps.
-    EXPECT_EQ(slow.next(patience)->number, after->number + 1);
+    // After the jump, the slow reader goes on without gaps, and what it gets can be decoded without
+    // any picture from before the jump.
+    ASSERT_NO_FATAL_FAILURE(expectPlayableFrom(*after, slow, Codec::Mpeg4, 1));
 }
 
 TEST(CodecStream, WelcomeNewcomerMakesAKeyPicture) {
